The check that `--ppm` writes a picture's exact pixels uses only a PNG source. BMP files store their rows bottom-up and padded, so a flipped or skewed picture could go unnoticed there. Cover 24-bit BMP sources too, for every possible row padding.

The content comparison for `--ppm` runs on `png`, in both spellings of the option. A PNG delivers its rows top-down in RGB order, which is already the order of a P6 file, so the comparison says little about a source with another layout. A 24-bit BMP differs in three ways: its rows run from the bottom up, each pixel stores blue first, and each row is padded to a multiple of 4 bytes. A mistake in any of these would still give a file with a correct header and exit status 0.

I want the same byte-for-byte comparison with a BMP source. `EncodeBmp24` takes the `RgbImage` itself, so the expected bytes come straight from the picture that is encoded. `WriteBmpFile` is shorter, but it does not hand back the picture, and I would have to assume how it derives one from its seed. I keep this as a test of its own, so that a failure points at the BMP layout and not at the option's syntax.

The padding depends on the width, so one width is not enough. At width 5 a row has 15 bytes and 1 byte of padding, at width 6 it has 18 and 2, at width 7 it has 21 and 3, and at width 8 it has 24 and none. Those four widths cover every case. With 3 rows, the 5-pixel picture must give the 11-byte header `P6\n5 3\n255\n` and 45 pixel bytes. If the padding leaked through, 48 pixel bytes would follow instead, and the comparison would fail.

Each width gets its own input and output names, so the test does not depend on how an existing output is treated, and a trace names the width that fails. The working bitmap is documented as row-major RGB without row padding, so the program should already pass. I leave the standard output of a `--ppm` run unchecked, because this test is about the file's contents.

@@ -16,6 +16,7 @@
 namespace karovel::tools {
 namespace {
 
+using testing::EncodeBmp24;
 using testing::EncodeGif;
 using testing::EncodePng;
 using testing::PatternImage;
@@ -70,6 +71,24 @@
   EXPECT_EQ(testing::ReadFile(dir.File("second.ppm")), expected);
 }
 
+// A 24-bit BMP holds its rows bottom-up, blue first and padded to 4 bytes. The PPM has them top-down,
+// red first and without padding.
+TEST_F(ImageCommandTest, WritesABmpAsPpmWithoutItsRowLayout) {
+  // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string bmp = dir.File(std::to_string(width) + ".bmp"), out = bmp + ".ppm";
+    const testing::RgbImage picture = PatternImage(width, 3);
+    WriteFile(bmp, EncodeBmp24(picture));
+    Outcome run = Image({bmp, "--ppm", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string header = "P6\n" + std::to_string(width) + " 3\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(testing::ReadFile(out), expected);
+  }
+}
+
 // A file that fails leaves no PPM behind, and an output that cannot be written is reported.
 TEST_F(ImageCommandTest, PpmFailures) {
   const std::string out = dir.File("out.ppm");
